Requesting a new difference computation while one is still running blocks the caller until the old walk notices that it should stop. If that walk sits in a slow or dead folder, the window asking for the update can freeze for that long.

RequestDiff should return without waiting for the running walk. The new generation and its empty results should appear at once, and nothing counted for the replaced request may end up in them. The replacement examines the pairs as configured when it begins. Until then the displayed path may still be the old walk's. CancelDiff must keep waiting, and must also drop a replacement that has not begun.

RequestDiff begins by calling CancelDiff, which sets diffControl.stop, moves the thread out and joins it. Only after that join does it copy the model, raise diffGeneration and start a new thread. So the caller of a second request pays for the end of the first one. The comment there gives the reason: the old loop reads the control flags that are about to be reset, and assigning to a joinable std::thread ends the process.

How long the join takes depends on the walk. The stop flag is only a request: it takes effect when DryRunPair next looks at the control block or when CountOp returns false. A call that is listing a folder on an unresponsive share probably returns only when the system gives up on it. The mirror widget calls RequestDiff directly, presumably on the UI thread, so this wait would be felt as a frozen window.

The wait is there to protect shared state, so I cannot simply drop the join. There is one diffControl and one diffResults for all requests. If a second thread started while the first was still winding down, resetting stop to false could revive the old walk. The old loop would also store its last MirrorPairDiff in the new results, and at its end it would clear diffRunning while the new computation was at work.

One alternative is to chain threads, with each new thread joining the one before it. That frees the caller, but several quick requests during one stuck walk would each leave a sleeping thread holding its own copy of the model. DiffLoop would also need to be told which generation it serves, and its declared parameters have no room for that. I prefer to let the existing thread go round again: it has to end its walk first in any case, so it is the right place to start the replacement.

The request itself can then be very small. While diffRunning is true, RequestDiff assigns empty results, raises diffGeneration, sets stop and returns. The raised generation is the pending request, so no queue or extra member is needed. Several requests in a row collapse into the newest one, because the loop only compares its own generation with the current one.

On the thread, a DiffRound holds the generation being served and the copies of the pairs and options. ExaminePairs works through one round and checks under diffMutex, before it stores a pair, that diffGeneration is still the round's. If it is not, the function returns and the late result is dropped. The comparison and the store happen under the same lock that RequestDiff holds while it empties the results, so no old count can slip in between.

Take three enabled pairs and generation 1, with the walk of index 1 having counted 40 new files when a second request arrives. Today RequestDiff waits until that walk returns. The partial result with newCount 40 goes into diffResults[1], the join ends, and only then are the results replaced by three empty ones under generation 2. With the new code the caller gets generation 2 and three empty results immediately. The old walk ends later, finds 2 instead of 1 and discards its 40. TakeNewerRequest then sets the round to generation 2 and clears stop, and all three pairs are examined from the start.

There is a narrow case at the start of a thread: a second request can arrive before the loop has taken diffMutex for the first time. If the loop simply read diffGeneration there, it would see 2, take the stop for its own, examine nothing and clear diffRunning, and the second request would be lost. So the loop adopts the generation only when stop is not set. Otherwise the round keeps generation 0, which no request has because the count is raised before the first thread starts. The first round examines nothing, TakeNewerRequest sees 2 against 0, and the work begins with the present model.

Cancellation needs a signal of its own, since stop now has two meanings. CancelDiff therefore clears diffRunning in the same locked block that sets stop. TakeNewerRequest returns false when diffRunning is false, so a replacement that is still waiting never begins. If the flag were cleared only after the join, the loop would start that replacement and CancelDiff would wait for a whole computation. A plain cancellation leaves the generation alone, so the counts of the pair cut short are still stored before the join returns.

The order in TakeNewerRequest and ReloadModel matters too. The generation is adopted and stop cleared under diffMutex first, and the model is copied afterwards under the engine mutex. A model set before a request is therefore seen by the round that serves it. If yet another request or a cancellation arrives during the copy, stop is set again and stays set, so the round ends quickly and the loop decides anew. The results are resized only while the generation still matches, because the model may have a different number of pairs by then.

The diff thread now takes the engine mutex for that copy, which it did not do before. The two locks are never held together, and ReloadModel releases the first before it takes the second. Because CancelDiff takes diffMutex, that rule already keeps it from being called under the engine mutex, so its join cannot deadlock against the copy. The call in the engine's own source is still worth checking for this.

When no computation is running, RequestDiff may still find a finished thread that has to be joined. It can do that while holding diffMutex, because clearing diffRunning inside TakeNewerRequest is the loop's last use of that lock. Only the return of the thread is left at that point. I also set diffRunning after the std::thread has been created. If the creation throws, a flag left true would make each later request wait for a thread that does not exist. The new thread cannot see the flag too early, because it first needs the lock that RequestDiff still holds.

Exceptions keep their present handling with one improvement. The catch stays around the whole round, including the reload, and logs the same text. After it the loop still reaches TakeNewerRequest, which clears the flag when there is nothing newer. If a newer request is waiting, the failure of the old round no longer matters and the new one is served. SetBackgroundMode(true) runs in the first round of a thread only, since the thread then stays in background mode.

A test should hold the first computation inside the pair seam behind a gate that ignores stop, and call RequestDiff again. It should check that the call returns with generation 2, running true and no pair done, then open the gate and expect the complete results of the second request. A second case makes the same request, opens the gate from another thread while CancelDiff waits, and expects running false with no pair done and no further seam call. A third should cancel a single running request and still find the partial counts. While a replacement waits, currentPath can still name the old walk's folder, so a test should not expect it to be empty.

@@ -57,26 +57,63 @@
     return !control.stop;
 }
 
-}  // namespace
-
-// Works on its own copies, so the model may change meanwhile. An exception leaving a thread would
-// end the process, hence the catch around everything.
-void MirrorEngine::Impl::DiffLoop(std::vector<MirrorPair> pairs, std::vector<MirrorOptions> options) noexcept {
+// What the loop works on for one request: its own copies, so the model may change meanwhile.
+struct DiffRound {
+    int32_t generation = 0;  // of the request served; 0, which no request has, for none
+    std::vector<MirrorPair> pairs;
+    std::vector<MirrorOptions> options;
+};
+
+// Gives the round the present model and its generation's results one empty place per pair. The two
+// locks are taken one after the other, never together.
+void ReloadModel(MirrorEngine::Impl& m, DiffRound& round) {
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        round.pairs = m.pairs;
+        round.options = m.effective;
+    }
+    std::lock_guard<std::mutex> lock(m.diffMutex);
+    if (m.diffGeneration == round.generation) m.diffResults.assign(round.pairs.size(), MirrorPairDiff{});
+}
+
+// Turns the round to a request made since it began. False, with the running flag cleared, when
+// there is none or the computation was cancelled.
+bool TakeNewerRequest(MirrorEngine::Impl& m, DiffRound& round) {
+    std::lock_guard<std::mutex> lock(m.diffMutex);
+    if (!m.diffRunning || m.diffGeneration == round.generation) {
+        m.diffRunning = false;
+        return false;
+    }
+    round.generation = m.diffGeneration;
+    // The walk that had to stop is over, so the flags are free for the next one.
+    m.diffControl.stop = false;
+    m.diffControl.pause = false;
+    return true;
+}
+
+// Examines the pairs of one round. An exception leaving a thread would end the process, hence the
+// catch around everything.
+void ExaminePairs(MirrorEngine::Impl& m, DiffRound& round, bool reload) noexcept {
     try {
-        SetBackgroundMode(true);
-        for (size_t i = 0; i < pairs.size() && !diffControl.stop; ++i) {
-            SetControlPath(&diffControl, L"");
+        if (reload) {
+            ReloadModel(m, round);
+        } else {
+            SetBackgroundMode(true);
+        }
+        for (size_t i = 0; i < round.pairs.size() && !m.diffControl.stop; ++i) {
+            SetControlPath(&m.diffControl, L"");
+            const MirrorPair& pair = round.pairs[i];
             // Filled locally and published in one piece under the lock, so readers do not see a
             // pair half counted.
             MirrorPairDiff diff;
-            if (!pairs[i].enabled) {
+            if (!pair.enabled) {
                 diff.done = true;
                 diff.skipped = true;
             } else {
-                if (const auto& seam = MirrorDiffPairSeam::Current()) seam(i, diffControl);
-                const MirrorOpSink sink = [&](MirrorOp& op) { return CountOp(diff, op, diffControl); };
+                if (const auto& seam = MirrorDiffPairSeam::Current()) seam(i, m.diffControl);
+                const MirrorOpSink sink = [&](MirrorOp& op) { return CountOp(diff, op, m.diffControl); };
                 std::wstring side;
-                if (DryRunPair(pairs[i], ResolvePairPaths(pairs[i]), options[i], &diffControl, sink, &side)) {
+                if (DryRunPair(pair, ResolvePairPaths(pair), round.options[i], &m.diffControl, sink, &side)) {
                     diff.done = true;
                 } else if (!side.empty()) {
                     // A failed walk that names a side lacked a root and counts as examined. With
@@ -86,22 +123,38 @@
                     diff.unreachable = true;
                 }
             }
-            std::lock_guard<std::mutex> lock(diffMutex);
-            if (i < diffResults.size()) diffResults[i] = std::move(diff);
+            std::lock_guard<std::mutex> lock(m.diffMutex);
+            // The results already belong to a newer request.
+            if (m.diffGeneration != round.generation) return;
+            if (i < m.diffResults.size()) m.diffResults[i] = std::move(diff);
         }
     } catch (...) {
         Log::Write(Log::kError, L"Spiegel: Unterschiedsberechnung mit Ausnahme beendet");
     }
-    // Reached after an exception too, so the running flag does not stay set.
-    std::lock_guard<std::mutex> lock(diffMutex);
-    diffRunning = false;
+}
+
+}  // namespace
+
+// One thread serves the request it was started for and every newer one made while it runs.
+void MirrorEngine::Impl::DiffLoop(std::vector<MirrorPair> pairs, std::vector<MirrorOptions> options) noexcept {
+    DiffRound round{0, std::move(pairs), std::move(options)};
+    {
+        std::lock_guard<std::mutex> lock(diffMutex);
+        // A stop this early comes from a newer request or a cancellation. The current generation is
+        // then not the one these copies were made for, and the round stays without one.
+        if (!diffControl.stop) round.generation = diffGeneration;
+    }
+    bool reload = false;
+    do {
+        ExaminePairs(*this, round, reload);
+        // Reached after an exception too, so the running flag does not stay set.
+        reload = TakeNewerRequest(*this, round);
+    } while (reload);
 }
 
 void MirrorEngine::RequestDiff() {
     Impl& m = *m_impl;
-    // The old thread must be joined first: it reads the control flags reset below, and assigning
-    // to a joinable std::thread ends the process.
-    CancelDiff();
+    // Copied before diffMutex is taken, as the two locks are never held together.
     std::vector<MirrorPair> pairs;
     std::vector<MirrorOptions> options;
     {
@@ -109,16 +162,26 @@
         pairs = m.pairs;
         options = m.effective;
     }
+    std::lock_guard<std::mutex> lock(m.diffMutex);
+    // One empty result per pair, so each index in the loop has its place.
+    m.diffResults.assign(pairs.size(), MirrorPairDiff{});
+    ++m.diffGeneration;
+    if (m.diffRunning) {
+        // The walk may take long to notice the stop, so nobody waits for it here: the loop finds
+        // the new generation when the walk has ended, and copies the model itself.
+        m.diffControl.stop = true;
+        return;
+    }
+    // Assigning to a joinable std::thread ends the process. Joining under the lock is safe, since
+    // the loop does not take it again once it has cleared diffRunning.
+    if (m.diffThread.joinable()) m.diffThread.join();
     m.diffControl.stop = false;
     m.diffControl.pause = false;
-    std::lock_guard<std::mutex> lock(m.diffMutex);
-    ++m.diffGeneration;
-    m.diffRunning = true;
-    // Sized before the thread starts, one empty result per pair, so each index in the loop has its
-    // place.
-    m.diffResults.assign(pairs.size(), MirrorPairDiff{});
     m.diffThread = std::thread(
         [&m, p = std::move(pairs), o = std::move(options)]() mutable { m.DiffLoop(std::move(p), std::move(o)); });
+    // Set only once the thread exists; otherwise later requests would wait for one that failed to
+    // start.
+    m.diffRunning = true;
 }
 
 void MirrorEngine::CancelDiff() {
@@ -127,13 +190,13 @@
     {
         std::lock_guard<std::mutex> lock(m.diffMutex);
         m.diffControl.stop = true;
+        // Cleared before the join: it tells the loop not to begin a request that still waits.
+        m.diffRunning = false;
         // Moved out and joined without the lock, because the loop needs diffMutex to publish its
         // last result; joining under it would deadlock.
         thread = std::move(m.diffThread);
     }
     if (thread.joinable()) thread.join();
-    std::lock_guard<std::mutex> lock(m.diffMutex);
-    m.diffRunning = false;
 }
 
 void MirrorEngine::GetDiffProgress(bool& running, int32_t& generation, int32_t& donePairs) const {
